The look test for the record-time unit leaves gaps in how the button is used. It puts the mouse over one of the two other segments, never over the current unit's own segment, and never together with the keyboard focus. It also changes the unit only while the button is left alone, although a planner changes it with the mouse on the button. Please cover the mouse over any segment, with and without the focus, check that the button looks plain again afterwards, and cover changing from any unit to another while the button is in use.

The test claims that focus and mouse change nothing and that only the unit decides the look. Its last check in `currentUnitStandsOut` says so in a comment and compares `shown` with `plain`. The rows behind that claim are thinner than the claim itself, because `Around` has only three values: nothing, keyboard focus, and the mouse over another segment.

The mouse case always takes the same neighbour. It computes `(current + 2) % 3`, so with days as the unit (0) the mouse goes to months (2) and never to weeks (1). It never goes to segment 0 either, which is the red one. A hover effect that lightens only the segment under the mouse would therefore go unnoticed on the very segment whose colour matters most.

Focus and mouse are also separate branches of one `switch`, so they are never there together. In ordinary use they often are, since clicking a push button normally gives it the focus while the mouse is still over it. A style sheet can have a rule for the two states combined that neither state triggers alone, so the combination deserves rows of its own.

The second gap is the moment of change. The present test sets the unit first, takes `plain`, and only then brings focus or mouse. Nothing checks a button whose unit changes while the planner is on it. The expectation is simple: the button should then show exactly the picture it shows for that unit when left alone.

I could add more values to `Around`, such as one for the mouse over the current segment and one for focus with mouse. Covering every combination would need eight values, and the `switch` would repeat the focus and mouse code in several cases. Two independent facts are better expressed as two columns: a `bool` for the focus and an `int` for the segment under the mouse, with `kNoSegment` (-1) when the mouse is elsewhere. The enum and its `Q_DECLARE_METATYPE` then have no use left and can go.

With those columns the rows come from three nested loops: three units, focus or not, and four mouse places. That makes 24 rows where there are 9 today. The old situations are all among them, because `(current + 2) % 3` is one of the segments the inner loop goes through. Each row name says which unit is set, whether the button has the focus and which unit's segment the mouse is over, so a failure can be read without decoding numbers.

For a concrete case, take a button 75 pixels wide, so that `a` is 25. With days as the unit, the present mouse row moves to x = 25 * 2 + 12 = 62 and nowhere else. The new rows move to x = 12, 37 and 62, once without the focus and once with it. The point at x = 12 lies on the red segment, which the present rows never touch.

Bringing focus and mouse to the button moves into a helper, `comeTo`, because the new test function needs the same steps. It keeps the present waits: `QTRY_VERIFY` on `hasFocus()` and on `underMouse()`. There is one trap, which is that a failed `QTRY_VERIFY` returns only from the function it stands in. Today such a failure ends the test at once. To keep that, the callers ask `QTest::currentTestFailed()` straight after `comeTo` and return, so no picture is judged in a state that was never reached.

The checks that the current segment stands out are needed by both test functions, so they become `checkStandsOut`, which takes the picture and the current unit. The conditions themselves stay as they are, starting with `kSkinRed` at the face spot and the count of light pixels for the letter. The comparison with `otherUnit` and the one with `plain` stay in `currentUnitStandsOut`, since they need pictures that only that function has. If `checkStandsOut` fails, the caller goes on and may report a second failure, which does no harm and can even help to find the cause.

I also want one more comparison at the end of each row: once `leaveAlone` has taken focus and mouse away, the button must equal `plain` again. The present code calls `leaveAlone` after taking `shown` but never looks at the button afterwards. A highlight left over from the mouse would slip through, or would disturb the next row's `plain` without anyone noticing.

The change of unit gets its own function, `unitChangesInUse`, with a row for each ordered pair of different units, which makes six. It first takes the picture of the target unit with the button left alone. Then it sets the starting unit, brings focus and mouse to the segment about to be chosen, and takes `before`. It sets the target unit with focus and mouse still brought there, and takes `after`. `after` must equal the undisturbed picture, and both segments involved must have changed visibly.

For the row from days to months, `from` is 0 and `to` is 2. Segment 2 must differ between `before` and `after` in more than 0.6 of its pixels, and so must segment 0. The present test compares segment 0 only with its picture under unit `(0 + 1) % 3`, that is weeks, so how it looks when months are chosen is not compared with its red state. The ordered pairs close that as well, using the threshold the test already applies to the same kind of comparison.

I change the unit with `setCurrentButton` rather than with a simulated click. Its declaration promises a repaint and a change of segment, which is all this test is about. Which pixel of a click selects which segment is a question of input handling, and a failure there would only blur what a look test says. I also leave the third segment, which is neither `from` nor `to`, out of a separate comparison, because the equality with the undisturbed picture already covers the whole button.

The expectations should hold for the program as it stands. The present rows already require no difference with focus alone or with the mouse on a neighbour, and the drawing probably does not ask where on the button the mouse is. That last point still has to be confirmed by running the test in both interface languages. The child process has 60 seconds by default, and the additional rows only take a few grabs and short waits each, so that should be ample.

@@ -21,7 +21,11 @@
 
 const QColor kSkinRed(0x8b, 0x1a, 0x1a);
 
-enum class Around { Nothing, KeyboardFocus, MouseOverAnotherSegment };
+/// The units by their segments, as the rows name them.
+const char *const kUnits[] = {"days", "weeks", "months"};
+
+/// In place of a segment under the mouse: the mouse is not over the button.
+constexpr int kNoSegment = -1;
 
 /// One segment's part of a picture of the whole button.
 QImage segmentOf(const QImage &button, int segment)
@@ -73,8 +77,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Around)
-
 /// The checks, run in the child on the main window of a started program.
 class UnitLook : public QObject
 {
@@ -85,13 +87,22 @@
     void cleanupTestCase() { m_window.reset(); }
     void currentUnitStandsOut_data();
     void currentUnitStandsOut();
+    void unitChangesInUse_data();
+    void unitChangesInUse();
 
 private:
     QImage picture() const
     {
         return m_unit->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    /// Takes the keyboard focus and the mouse away from the button.
     void leaveAlone();
+    /// Gives the button the keyboard focus if @p focus, and moves the mouse
+    /// over the segment @p mouseOver unless that is kNoSegment.
+    void comeTo(bool focus, int mouseOver);
+    /// Checks that the segment @p current, and no other, is shown as the
+    /// unit in @p shown, a picture of the whole button.
+    static void checkStandsOut(const QImage &shown, int current);
 
     std::unique_ptr<kiv::Varnel> m_window;
     kivui::TimeUnitButton *m_unit = nullptr;
@@ -118,24 +129,43 @@
     QTRY_VERIFY(!m_unit->underMouse());
 }
 
+void UnitLook::comeTo(bool focus, int mouseOver)
+{
+    if (focus) {
+        m_unit->setFocus(Qt::TabFocusReason);
+        m_window->setAttribute(Qt::WA_KeyboardFocusChange);
+        QTRY_VERIFY(m_unit->hasFocus());
+    }
+    if (mouseOver != kNoSegment) {
+        const int a = m_unit->width() / 3;
+        QTest::mouseMove(m_unit, QPoint(a * mouseOver + a / 2, m_unit->height() / 2));
+        QTRY_VERIFY(m_unit->underMouse());
+    }
+}
+
 void UnitLook::currentUnitStandsOut_data()
 {
     QTest::addColumn<int>("current");
-    QTest::addColumn<Around>("around");
-    const char *const units[] = {"days", "weeks", "months"};
+    QTest::addColumn<bool>("focus");
+    QTest::addColumn<int>("mouseOver");
     for (int current = 0; current < 3; ++current) {
-        QTest::addRow("%s are the unit", units[current]) << current << Around::Nothing;
-        QTest::addRow("%s are the unit, the button has the keyboard focus", units[current])
-            << current << Around::KeyboardFocus;
-        QTest::addRow("%s are the unit, the mouse is over another segment", units[current])
-            << current << Around::MouseOverAnotherSegment;
+        for (const bool focus : {false, true}) {
+            for (const int mouseOver : {kNoSegment, 0, 1, 2}) {
+                const bool mouse = mouseOver != kNoSegment;
+                QTest::addRow("%s are the unit%s%s%s", kUnits[current],
+                              focus ? ", the button has the keyboard focus" : "",
+                              mouse ? ", the mouse is over " : "", mouse ? kUnits[mouseOver] : "")
+                    << current << focus << mouseOver;
+            }
+        }
     }
 }
 
 void UnitLook::currentUnitStandsOut()
 {
     QFETCH(int, current);
-    QFETCH(Around, around);
+    QFETCH(bool, focus);
+    QFETCH(int, mouseOver);
     leaveAlone();
     // The same segments as the other units' picture shows them.
     m_unit->setCurrentButton((current + 1) % 3);
@@ -143,25 +173,23 @@
     m_unit->setCurrentButton(current);
     const QImage plain = picture();
 
-    switch (around) {
-    case Around::Nothing:
-        break;
-    case Around::KeyboardFocus:
-        m_unit->setFocus(Qt::TabFocusReason);
-        m_window->setAttribute(Qt::WA_KeyboardFocusChange);
-        QTRY_VERIFY(m_unit->hasFocus());
-        break;
-    case Around::MouseOverAnotherSegment: {
-        const int other = (current + 2) % 3;
-        const int a = m_unit->width() / 3;
-        QTest::mouseMove(m_unit, QPoint(a * other + a / 2, m_unit->height() / 2));
-        QTRY_VERIFY(m_unit->underMouse());
-        break;
-    }
-    }
+    comeTo(focus, mouseOver);
+    if (QTest::currentTestFailed())
+        return;
     const QImage shown = picture();
     leaveAlone();
 
+    checkStandsOut(shown, current);
+    // The segment is another sight when it is not the unit.
+    QVERIFY(shareChanged(segmentOf(shown, current), segmentOf(otherUnit, current)) > 0.6);
+    // Focus and mouse change nothing: only the unit decides the look.
+    QCOMPARE(shown, plain);
+    // Nor do they leave anything behind.
+    QCOMPARE(picture(), plain);
+}
+
+void UnitLook::checkStandsOut(const QImage &shown, int current)
+{
     const QImage chosen = segmentOf(shown, current);
     QCOMPARE(chosen.pixelColor(faceSpot(chosen)), kSkinRed);
     // Its letter is light on the red.
@@ -174,10 +202,47 @@
         QVERIFY(pixelsWhere(other, false) >= 8);
         QVERIFY2(shareChanged(chosen, other) > 0.6, qPrintable(QString::number(segment)));
     }
-    // The segment is another sight when it is not the unit.
-    QVERIFY(shareChanged(chosen, segmentOf(otherUnit, current)) > 0.6);
-    // Focus and mouse change nothing: only the unit decides the look.
-    QCOMPARE(shown, plain);
+}
+
+void UnitLook::unitChangesInUse_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to != from)
+                QTest::addRow("from %s to %s", kUnits[from], kUnits[to]) << from << to;
+        }
+    }
+}
+
+void UnitLook::unitChangesInUse()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    leaveAlone();
+    m_unit->setCurrentButton(to);
+    const QImage plain = picture();
+    m_unit->setCurrentButton(from);
+
+    // The planner is on the button, the mouse over the unit to come.
+    comeTo(true, to);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage before = picture();
+    m_unit->setCurrentButton(to);
+    const QImage after = picture();
+    leaveAlone();
+
+    checkStandsOut(before, from);
+    checkStandsOut(after, to);
+    // Both the unit left and the unit chosen are seen to change.
+    for (const int segment : {from, to}) {
+        QVERIFY2(shareChanged(segmentOf(before, segment), segmentOf(after, segment)) > 0.6,
+                 qPrintable(QString::number(segment)));
+    }
+    // The same sight as when the unit was set with the button left alone.
+    QCOMPARE(after, plain);
 }
 
 class TestTimeUnitLook : public QObject
